The atomic file write promises that readers see all of a file or nothing of it, but our tests barely hold it to that. They read the file only after a write has finished, and the refused write onto a folder uses an empty one. Please extend the tests to cover someone reading before and during a replacement, another hard link to the replaced file, shorter, empty, binary and large contents, a symbolic link that leads nowhere, and a folder with something in it. A write that tore or overwrote files in place should not pass unnoticed.

The contract of `writeFileAtomically` in the `FileSystem` port is one sentence: the file goes through a side file renamed into place, so readers see all or nothing. The check on replacement writes "second, longer" and then calls `readFile(path)`. That proves the final bytes of one write. It says nothing about a reader who is there while the file changes, which is the reason for having an atomic write at all.

The direction of that replacement matters too. As the text itself says, the new contents are longer than what they replace. A writer that opened the file in place and forgot to truncate it would still produce "second, longer", because the longer text covers the older one completely. Only a replacement that shrinks the file exposes a leftover tail.

So the first addition sits right after that check and writes "3rd" over "second, longer". Under the rename contract, `readFile(path)` gives exactly "3rd". An in-place writer without truncation would leave "3rdond, longer", and the new expectation would fail on it. Today such a writer gets through this pair of lines.

The folder case has a similar softness. The folder is made with `mkdir`, the write onto it must fail, and the names in `work` are compared afterwards. Since the folder is empty, nothing shows that a refusal also spares what a folder holds. I keep the check on the empty folder as it is, because an empty folder is the one that is easiest to remove by mistake. Then I put a file named "kept" inside and ask for a second refusal. Comparing the folder's entries and the text "inside" afterwards pins down that the contents survive and that no side file lands in there. The later comparison of the four names still holds, because "kept" lives one level down.

The heart of the change is the reader who opened the file before the write. With a rename, the name moves to a new inode and an open descriptor stays on the old one. I open a file holding "first half, second half", read 11 bytes, replace the file with "new", and read on. The reader should get " second half". If the write truncated the file in place, the descriptor would stand at offset 11 in a file of 3 bytes and would get nothing.

A raw descriptor suits this better than a `std::FILE*`. A buffered stream may take in the whole small file at the first read, and then it would return the old text even after an in-place write, so the test would prove nothing. The adapter's headers already declare `UniqueFd` and `readAll`, and `readAll` is documented to read from the descriptor's offset to its end, which is exactly the question here. Two small helpers, `openForReading` and `restOf`, are enough around them. I include `unique_fd.hpp` directly because the test now names that type, and `fcntl.h` for `::open`.

A second hard link tests the same property from the side of the directory. Before the write, "other name" and "file" are one inode. Afterwards "file" must read "new" and "other name" must still read the full old text. A further write to "other name" must leave "file" alone, which shows that the two names really are separate files by then. The list of entries at the end confirms that only those two names exist.

That test is deterministic, but it only looks before and after a write. For the time in between I want a thread that keeps calling `readFile` while the main thread replaces the file 50 times, alternating between 100,000 bytes of one letter and 300,000 bytes of another. With different letters and different lengths, a truncated, partial or mixed file equals neither text. `readFile` returns an empty text when it cannot read the file, so a moment in which the name is missing is counted as torn as well.

The thread handling needs some care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the process. I therefore only count failed writes in the loop and check the counters after `join`. The main thread also waits until the reader has finished one read before it writes, otherwise the writes might all be over before the reader is scheduled. `reads` and `writing` are atomics because both threads use them, whereas `torn` is a plain `int` that is looked at only after the join. This is a probabilistic check on a broken writer, but on a correct one it cannot fail by bad timing.

For the contents themselves, I write a text with each of the 256 byte values, then one of a little over a million bytes built by repeating it, then an empty text, one without a final newline, and a lone newline. A writer that stopped at a NUL byte or after a short write would be caught by the first two. The empty text comes straight after the large one, so this is also the largest shrink in the set.

The empty text needs a separate question. Because `readFile` is also empty for a file it cannot read, comparing its result proves little in that case, so the test asks `std::filesystem::file_size` as well. With that check, a missing file cannot pass for an empty one. I compare the bytes with `EXPECT_TRUE(readFile(path) == contents)`, since `EXPECT_EQ` would print a megabyte of binary data on a failure. The `SCOPED_TRACE` with the size says which contents were being written.

The link already covered here points to "target", which exists. A link whose target is missing is a different case: a writer that followed it would create the target and leave the link in place. The new test links "link" to "missing", writes through the name "link", and expects a regular file there. It examines that name with `symlink_status`, which does not follow links. It then expects that "link" is the sole entry in the folder, so "missing" was not created and no side file remained.

I leave some things out deliberately. The permission bits of a file that replaces another are not stated by the contract, so I pin nothing about them. A write refused for want of permission would behave differently when the tests run as root, so it is not a sound check here. I also do not assert which error kind a folder produces, because the port does not state one.

The alternative would be to test all this through a fake file system, but a fake only repeats what its author believes about rename. These properties come from the kernel and the adapter together, so the checks belong next to the ones that already use the real one. No production code has to change, since the new expectations follow from the side file and the rename. The one cost is the 50 writes of the threaded test, which probably flush to disk and so take a little longer than the rest.

@@ -4,6 +4,7 @@
 #include "adapters/linux/posix/console_workspace.hpp"
 #include "adapters/linux/posix/file_system_posix.hpp"
 #include "adapters/linux/posix/random_uuid_source.hpp"
+#include "adapters/linux/posix/unique_fd.hpp"
 #include "core/requests/quenta_creator.hpp"
 #include "fakes/fixed_clock.hpp"
 #include "fakes/memory_pasteboard.hpp"
@@ -12,11 +13,13 @@
 #include "support/environment_scope.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A descriptor on the file that has the name now, whatever takes the name later.
+linux_platform::UniqueFd openForReading(const std::string& path) {
+    return linux_platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What a reader that has the file open still gets, from where it stands to the end.
+std::string restOf(const linux_platform::UniqueFd& reader) {
+    std::string bytes;
+    EXPECT_TRUE(linux_platform::readAll(reader.get(), bytes));
+    return bytes;
 }
 
 class TerminalScriptTest : public ::testing::Test {
@@ -139,6 +154,9 @@
         }());
     ASSERT_TRUE(files.writeFileAtomically(path, "second, longer").ok());
     EXPECT_EQ(readFile(path), "second, longer");
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(files.writeFileAtomically(path, "3rd").ok());
+    EXPECT_EQ(readFile(path), "3rd");
 
     writeFile(work / "target", "untouched");
     // A relative link named "link" that points to "target" in the same folder.
@@ -158,9 +176,118 @@
     ASSERT_EQ(::mkdir((work / "folder").c_str(), 0755), 0);
     // An existing folder cannot be replaced by a file.
     EXPECT_FALSE(files.writeFileAtomically(work / "folder", "x").ok());
+    // Nor can one that holds something, and what it holds stays as it was.
+    writeFile(work / "folder/kept", "inside");
+    EXPECT_FALSE(files.writeFileAtomically(work / "folder", "x").ok());
+    EXPECT_THAT(entries(work / "folder"), ElementsAre("kept"));
+    EXPECT_EQ(readFile(work / "folder/kept"), "inside");
     // Exactly the four names remain, so no failed or finished write left a temporary file behind.
     EXPECT_THAT(entries(work.path()), ElementsAre("file", "folder", "link", "target"))
         << "no side file is left behind";
+}
+
+TEST_F(TerminalScriptTest, AtomicWritesKeepEveryByteWhateverTheContents) {
+    const std::string path = work / "file";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 1'000'000) {
+        large += everyByte;
+    }
+    // The empty contents follow the large ones, so the file shrinks to nothing.
+    const std::vector<std::string> cases{everyByte, large, std::string(), "no newline at the end",
+                                         "\n"};
+    for (const auto& contents : cases) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        ASSERT_TRUE(files.writeFileAtomically(path, contents).ok());
+        // readFile is empty for an unreadable file too, so the size is asked for separately.
+        EXPECT_EQ(std::filesystem::file_size(path), contents.size());
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(readFile(path) == contents);
+    }
+    EXPECT_THAT(entries(work.path()), ElementsAre("file"));
+}
+
+TEST_F(TerminalScriptTest, AnAtomicWriteLeavesTheReplacedFileToItsReadersAndOtherNames) {
+    const std::string path = work / "file";
+    const std::string other = work / "other name";
+    writeFile(path, "first half, second half");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const auto reader = openForReading(path);
+    ASSERT_TRUE(reader.valid());
+    // The reader is part-way through the file when it is replaced. It reads without a buffer, so
+    // the rest can only come from the file itself.
+    char start[11] = {};
+    ASSERT_EQ(::read(reader.get(), start, sizeof start), 11);
+    EXPECT_EQ(std::string(start, sizeof start), "first half,");
+
+    ASSERT_TRUE(files.writeFileAtomically(path, "new").ok());
+    EXPECT_EQ(restOf(reader), " second half");
+    // Whoever opens the name now gets the new contents.
+    const auto later = openForReading(path);
+    ASSERT_TRUE(later.valid());
+    EXPECT_EQ(restOf(later), "new");
+
+    // The other hard link still names the replaced file, and the two are separate from now on.
+    EXPECT_EQ(readFile(other), "first half, second half");
+    ASSERT_TRUE(files.writeFileAtomically(other, "apart").ok());
+    EXPECT_EQ(readFile(other), "apart");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_THAT(entries(work.path()), ElementsAre("file", "other name"));
+}
+
+TEST_F(TerminalScriptTest, AReaderDuringAtomicWritesSeesOneWholeContentsOrTheOther) {
+    const std::string path = work / "file";
+    // They differ in every byte and in length, so a mixed or cut file equals neither.
+    const std::string shorter(100'000, 'a');
+    const std::string longer(300'000, 'b');
+    ASSERT_TRUE(files.writeFileAtomically(path, shorter).ok());
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
+    int torn = 0;
+    std::thread reader([&] {
+        while (writing) {
+            // Empty when the name is missing for a moment, which counts as torn as well.
+            const std::string seen = readFile(path);
+            if (seen != shorter && seen != longer) {
+                ++torn;
+            }
+            ++reads;
+        }
+    });
+    // The writes begin only once the reader is at work.
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
+    // Failures are counted and checked after the join: a fatal check here would leave the thread
+    // running.
+    int failures = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!files.writeFileAtomically(path, i % 2 == 0 ? longer : shorter).ok()) {
+            ++failures;
+        }
+    }
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last of the 50 writes was of the shorter contents.
+    EXPECT_TRUE(readFile(path) == shorter);
+    EXPECT_THAT(entries(work.path()), ElementsAre("file"));
+}
+
+TEST_F(TerminalScriptTest, AnAtomicWriteReplacesALinkThatLeadsNowhere) {
+    const std::string link = work / "link";
+    ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+    ASSERT_TRUE(files.writeFileAtomically(link, "new").ok());
+    EXPECT_EQ(readFile(link), "new");
+    // symlink_status does not follow a link, so this is the item at the name itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_THAT(entries(work.path()), ElementsAre("link")) << "the link's target was not created";
 }
 
 TEST(TemporaryDirectoryTest, TakesAnAbsoluteTmpdirElseTmp) {
